Passing a resolution of zero or less to `TweenPath::build` gives a curved path one chord per segment, the coarsest table possible. A mover on such a path then visibly speeds up and slows down, and a bent curve is measured too short. Let a resolution of zero or less mean that the path chooses a suitable sampling density itself, segment by segment, so that callers need not guess a number for each curve. The work per segment must stay bounded. Positive resolutions and straight-line paths must keep the sampling they have today.

`build` turns `resolution` into `steps` with `std::max(1, resolution)` for every type except Linear. That protects the later division by `steps`, but it also gives the caller who passes zero the worst table a curve can have. Each segment then contributes a single row at u = 1, and its measured length is the straight distance between its ends.

The length is only half of the problem. `at` finds the rows `lo` and `hi` around the wanted distance and computes `k` as the linear share of the span between them, and that share is then applied to u. This assumes that distance grows evenly with u inside a row. With one row per segment, the assumption has to hold over the whole segment, and a cubic rarely satisfies it.

A Bezier path with the points (0,0,0), (0,0,0), (0,0,0) and (8,0,0) shows this clearly. Its position is x = 8u³, so it is a straight walk of length 8. With resolution 0 the table has the distances 0 and 8, and at f = 0.5 the wanted distance is 4. `k` is 0.5, so u is 0.5 and the mover stands at x = 1 instead of x = 4. The total length is exactly right here, yet the walk is far from constant speed.

That example also decides the criterion. The obvious approach is to double the number of chords until the summed length stops changing, but here the sum is 8 at any count, so that test would stop at once and leave the speed wrong. I therefore judge each step by its midpoint in u. If the step is walked evenly, the two halves on either side of that midpoint have equal length, and half their difference is how far the midpoint lies from the middle of the step. I add the length that the single chord cuts off compared with the two halves, which catches bending. `stepError` returns the sum of the two.

`autoSteps` starts with 4 steps and doubles the count until the worst step error is at most 0.001 of the segment's chord length, or until the count reaches 64. Starting at 4 rather than 1 matters because a symmetric S-shaped segment can have its midpoint exactly on the chord with two equal halves, and a single step would then look perfect. The cap keeps the cost bounded when the tolerance cannot be met, so at 64 the count is accepted without a further check.

For the example, the error of the last step is about 0.33 at 4 steps, 0.088 at 8, 0.023 at 16 and 0.0058 at 32, against an allowance of 0.008. The segment therefore gets 32 steps. At f = 0.5 the distance 4 falls between the rows for u = 25/32 and u = 26/32, whose distances are about 3.815 and 4.291. That gives u of about 0.7934 and x of about 3.996, so the mover is practically at the halfway point. An evenly spaced Bezier with x values 0, 1, 2 and 3 passes the check at 4 steps, and it gives x = 1.5 at f = 0.5 both with the single chord and with the chosen steps.

Choosing the count inside the segment loop lets a gentle segment stay cheap while a sharp one in the same path gets more rows. The rows could also be placed unevenly in u by recursive subdivision, since each one carries its own u. Equal steps keep the existing inner loop as it is, though, and the extra rows are limited by the cap. The sampling goes through `segmentPoint`, so the curve that is judged is also the curve that is measured and walked, including a Bezier path that has fallen back to Catmull-Rom.

The meaning of the argument changes only at zero and below. A positive value is used directly, and Linear still takes one chord whatever the resolution is. A caller who really wants one chord per curved segment can pass 1. The tween track code hands its own `resolution_` to `build`; that value is probably positive in normal use, but any curved track with zero will now get a denser table and, where its walk was uneven, different positions, which is the purpose of the change.

Degenerate input needs no special branch. If all points of a segment coincide at the origin, the worst error and the chord length are both 0, the comparison is `<=`, and the search stops at 4. Rounding noise at large coordinates can at worst push a tiny segment to 64. The step count is always positive, so the division by `steps` stays safe.

A test should pin the bunched Bezier at f = 0.5 close to x = 4 with resolution 0, and the same result for a negative resolution. It should also check that resolution 1 still gives x = 1 there, and that a Linear path has the same length and positions at resolution 0 as at 10. A bent Catmull-Rom path with resolution 0 should come out close to the length measured with a large explicit resolution.

@@ -4,6 +4,9 @@
  * segment; at searches the table for the distance wanted and evaluates the curve between the two
  * rows around it. Both go through segmentPoint, so the measured curve is the one walked. Changing
  * points or type without rebuilding would leave the table stale.
+ *
+ * A resolution of zero or less leaves the density of the table to build, which then picks it for
+ * each curved segment from the shape of that segment.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -12,6 +15,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -27,6 +31,46 @@
 glm::vec3 bezier(glm::vec3 p0, glm::vec3 c1, glm::vec3 c2, glm::vec3 p3, float u) {
   const float v = 1.0f - u;
   return v * v * v * p0 + 3.0f * v * v * u * c1 + 3.0f * v * u * u * c2 + u * u * u * p3;
+}
+
+// Bounds for the automatic step count. It doubles from the first to the second, so the second has
+// to be the first times a power of two.
+constexpr int kMinAutoSteps = 4;
+constexpr int kMaxAutoSteps = 64;
+// The largest error one step may have, as a share of the length of its segment.
+constexpr float kAutoTolerance = 0.001f;
+
+// Estimates how far off the table is within one step from a to b, where mid is the curve at the
+// middle u of the step. Two errors add up: mid is taken for the middle of the step's length, and
+// the chord from a to b is shorter than the way over mid.
+float stepError(glm::vec3 a, glm::vec3 mid, glm::vec3 b) {
+  const float first = glm::length(mid - a), second = glm::length(b - mid);
+  const float skew = 0.5f * std::abs(first - second);
+  const float cut = first + second - glm::length(b - a);
+  return skew + cut;
+}
+
+// Picks the number of equal steps in u for one segment: the first count whose worst step is
+// within the tolerance, or kMaxAutoSteps. curve(u) gives the position on the segment. Length alone
+// would not do as a measure, since a straight segment can still be walked unevenly.
+template <typename Curve>
+int autoSteps(const Curve& curve) {
+  int steps = kMinAutoSteps;
+  while (steps < kMaxAutoSteps) {
+    const float width = 1.0f / static_cast<float>(steps);
+    float length = 0.0f, worst = 0.0f;
+    glm::vec3 from = curve(0.0f);
+    for (int i = 0; i < steps; ++i) {
+      const float u = static_cast<float>(i) * width;
+      const glm::vec3 to = curve(u + width);
+      worst = std::max(worst, stepError(from, curve(u + 0.5f * width), to));
+      length += glm::length(to - from);
+      from = to;
+    }
+    if (worst <= kAutoTolerance * length) break;
+    steps *= 2;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -45,12 +89,13 @@
   table_.clear();
   total_ = 0.0f;
   const size_t segs = segmentCount();
-  // One chord measures a straight segment exactly. For curves, a resolution of zero or less is
-  // raised to 1, which also avoids dividing by zero below.
-  const int steps = type_ == PathType::Linear ? 1 : std::max(1, resolution);
   table_.push_back({0.0f, 0, 0.0f});
   glm::vec3 prev = points_.empty() ? glm::vec3(0.0f) : points_.front();
   for (size_t s = 0; s < segs; ++s) {
+    // One chord measures a straight segment exactly. For curves, a resolution of zero or less
+    // asks for an automatic count, which is always positive, so the division below is safe.
+    int steps = type_ == PathType::Linear ? 1 : resolution;
+    if (steps <= 0) steps = autoSteps([this, s](float u) { return segmentPoint(s, u); });
     for (int i = 1; i <= steps; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(steps);
       const glm::vec3 p = segmentPoint(s, u);
@@ -103,6 +148,8 @@
   const Sample& hi = *it;
   const Sample& lo = *(it - 1);
   const float span = hi.distance - lo.distance;
+  // Between two rows u is taken to grow evenly with distance. stepError estimates the error of
+  // exactly this, so the two have to change together.
   const float k = span > 0.0f ? (d - lo.distance) / span : 0.0f;
   // A table row that ends a segment has u = 1 of that segment; the one before may belong to
   // the previous segment (u = 1 there is u = 0 here).
